The soak test can pass its resident memory check without having measured anything: when the process's resident size cannot be read, the failed readings still compare as no growth. A missing or malformed reading should fail that check with a message saying which reading is missing.

residentKib() returns -1 when /proc/self/status does not open or has no VmRSS line. The resident check only asks whether residentAfter - residentBefore stays within residentBoundKib, so the marker is treated as an ordinary size. If both readings fail, -1 minus -1 is 0, and the check passes although nothing was measured. If the first reading is 81234 and the second fails, the difference is -81235, which passes as well. If only the first fails, the check does fail, but it reports growth of 81235 KiB that never happened.

There is a second route to the same false pass. The number after VmRSS is converted with toLongLong() and no success flag, so text that is not a number becomes 0. Two such readings again differ by 0. I want this case to return the same -1 as the other failures, so that one marker covers them all. A well-formed line such as "VmRSS: 81234 kB" still gives 81234.

I then check both readings just before the subtraction, each with its own message, so a failure says whether the reading after the warm-up or the one after the last round is missing. Calling qFatal inside residentKib() would be shorter, but it would abort the whole run, and it would do so even in a build that does not judge the resident figures at all. Keeping the checks in the #else branch next to the bound ties them to the place where the numbers matter. The heap check still comes first and does not depend on the resident readings.

With two valid readings, say 81234 and 81300, the new checks pass and the bound is applied to 66 KiB exactly as it is today. The limit itself stays as it is. The cases to pin down are -1 in either position, which must now fail by name. I accept 0 as a reading because it is a valid parse, even though a process with an open window should never report it.

@@ -50,14 +50,19 @@
     return qint64(mallinfo2().uordblks / 1024);
 }
 
+// The size of the resident pages, or -1 when it cannot be read; a caller must
+// rule out -1 before it compares two readings.
 qint64 residentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kib : -1;
+        }
     }
     return -1;
 }
@@ -185,6 +190,9 @@
 #else
     QVERIFY2(heapAfter - heapBefore <= heapBoundKib,
              qPrintable(QStringLiteral("heap grew by %1 KiB").arg(heapAfter - heapBefore)));
+    // Two failed readings would differ by nothing and pass for no growth.
+    QVERIFY2(residentBefore >= 0, "the resident size could not be read after the warm-up");
+    QVERIFY2(residentAfter >= 0, "the resident size could not be read after the last round");
     QVERIFY2(
         residentAfter - residentBefore <= residentBoundKib,
         qPrintable(QStringLiteral("resident grew by %1 KiB").arg(residentAfter - residentBefore)));
